When a finding disappears between two audits, it has to be reported as resolved under its own kind. The comparison that goes back from corrigido to checks-a only tests the exit status and the error that returns as new. It says nothing about the alert that goes away. Please have the tests pin down a resolved alert in the JSON, TSV and xlsx results, so a misplaced or lost alert is noticed.

The return comparison in the tests, held in deVolta, checks two things: the exit status is 2, and the findings marked novo are exactly ErroMendado. That run also loses a finding, because AlertaNovo belongs to corrigido and not to checks-a. The present assertions read only the achados list and filter it for " novo", so the alert's fate is untested there. If the program dropped it from resolvidos, or reported it as an error, these lines would still pass.

I add the missing expectations next to the existing ones, since the run has already been made and its JSON is at hand. The resolvidos list must be exactly AlertaNovo marked resolvido, and the summary must give 1 new, 32 persistent and 1 resolved. I also read the alerta key of the first resolved entry directly. Marcas probably puts the alert and error texts together into one string, so a match through it alone would not prove the kind. For example, an entry carrying the text of AlertaNovo under erro would pass the list comparison but fail the direct one.

The tables need a separate test, because the kind shows there as a column position and not as a key. An alert row has its text in the first column and an empty error column, so the resolved row must start with AlertaNovo followed by two tabs and end with a tab and resolvido. An error row has the opposite shape: it opens with a tab, then ErroMendado, then another tab. I check the row marked novo in that shape too, so the same output shows both kinds, each in its own column. With the present lines, a table that put the resolved alert in the error column goes unnoticed by the return comparison. With the new test, the startsWith check fails and prints the row.

The baseline of the new test is the plain JSON output of corrigido, and the run is on checks-a with --format=tsv and --xlsx together. One run therefore produces both tables. The TSV must have 35 lines: the header, 33 findings and the resolved row at the end. The workbook must have the same number of rows, and its last row, joined with tabs, must equal the last TSV line. I compare only that last row because it is the one this test is about. The size checks are ASSERT_EQ, so a short output stops the test before last() or back() is used on an empty list.

I leave CSV and the plain text format out. How they lay out a resolved alert would need assumptions about quoting and padding that I would have to check first. The exit status stays 2 in the new test because the returning error is new, and the resolved alert must not change that. No program code has to change, and the existing expectations stay as they are.

@@ -91,6 +91,13 @@
     EXPECT_EQ(deVolta.codigo, 2);
     EXPECT_EQ(Marcas(QJsonDocument::fromJson(deVolta.saida)[u"achados"].toArray()).filter(QStringLiteral(" novo")),
               QStringList{ErroMendado + QStringLiteral(" novo")});
+    // The alert that only corrigido has is gone from checks-a: it is resolved, and still an alert.
+    const QJsonObject raizDeVolta = QJsonDocument::fromJson(deVolta.saida).object();
+    EXPECT_EQ(Marcas(raizDeVolta[u"resolvidos"].toArray()), QStringList{AlertaNovo + QStringLiteral(" resolvido")});
+    EXPECT_EQ(raizDeVolta[u"resolvidos"][0][u"alerta"].toString(), AlertaNovo);
+    EXPECT_EQ(raizDeVolta[u"comparacao"][u"novos"].toInt(), 1);
+    EXPECT_EQ(raizDeVolta[u"comparacao"][u"persistentes"].toInt(), 32);
+    EXPECT_EQ(raizDeVolta[u"comparacao"][u"resolvidos"].toInt(), 1);
 
     // Nothing changed: status 0, and no warning; so too against an earlier version's baseline,
     // whose findings have no key and are compared by their texts.
@@ -155,6 +162,30 @@
     EXPECT_TRUE(texto.Saida().endsWith(QStringLiteral("Total de registros: 33\nNovos: 1\nPersistentes: 32\nResolvidos: 1\n")));
     // Text rows start with the status, then the kind, padded with spaces.
     EXPECT_EQ(texto.Linhas().filter(QRegularExpression(QStringLiteral("^novo +Alerta +") + QRegularExpression::escape(AlertaNovo))).size(), 1);
+}
+
+// A resolved finding keeps its kind in the tables: a resolved alert stays in the alert column.
+TEST(CliComparacao, AlertaResolvidoFicaNaColunaDosAlertas)
+{
+    PastaTemporaria pasta;
+    const QString base = Gravar(pasta, "antes.json", RodarNoBanco("corrigido", Json).saida);
+    const auto planilha = pasta / "achados.xlsx";
+    const ExecucaoCli tsv = RodarNoBanco("checks-a", ComLinhaDeBase(base, {QStringLiteral("--format=tsv"), QStringLiteral("--xlsx"),
+                                                                           QString::fromStdString(planilha.string())}));
+    // The error that is back is new and decides the status; the resolved alert does not count.
+    EXPECT_EQ(tsv.codigo, 2) << tsv.Erros().toStdString();
+    const QStringList linhas = tsv.Linhas();
+    ASSERT_EQ(linhas.size(), 1 + 33 + 1);
+    const QStringList novas = linhas.filter(QStringLiteral("\tnovo"));
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_TRUE(novas[0].startsWith(u'\t' + ErroMendado + u'\t')) << novas[0].toStdString();
+    // The alert's text comes first and its error column is empty, hence the two tabs.
+    EXPECT_TRUE(linhas.last().startsWith(AlertaNovo + QStringLiteral("\t\t"))) << linhas.last().toStdString();
+    EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("\tresolvido")));
+    // The spreadsheet ends with the same row.
+    const auto celulas = CelulasDaPlanilha(planilha);
+    ASSERT_EQ(static_cast<qsizetype>(celulas.size()), linhas.size());
+    EXPECT_EQ(celulas.back().join(u'\t'), linhas.last());
 }
 
 TEST(CliComparacao, VerificacoesQueNaoRodaramNasDuasNaoSaoComparadas)
